When a projectile touches an object off to one side of its path, its explosion often appears at the projectile's own position, facing the way it was flying, instead of on the object's surface. Such a side contact should place the explosion where the projectile touched the object and face it away from that surface, so glancing hits look right. Head-on impacts and flights that simply expire should look as they do today.

Explode looks for a surface point and normal with a single ray from the projectile's position along its forward direction, `radius` long. The contact itself comes from an overlap test with a sphere, which touches things well away from that line. When the ray misses, `impact` is empty and, as the comment there admits, the explosion takes the projectile's own pose. That looks wrong for a glancing hit, because the effect floats beside the object and faces along the flight.

Extra rays to the sides would not help much. Contact is noticed as soon as the sphere reaches something, so the touched point lies almost a full `radius` away in some diagonal direction, and rays in fixed directions would mostly miss it as well. A ray towards the collider's centre suits a ball but not a long wall, whose centre can be far from the contact. What was detected is a sphere meeting a collider, so I repeat that motion: `SphereCast` sweeps the same sphere from one `radius` behind up to the current position and reports the touching point and normal. The forward ray still goes first, so head-on impacts keep their result.

Take a projectile flying along +Z with `radius` 1, now at (0, 0, 4.2), and a sphere collider of radius 0.5 centred at (1.2, 0, 5). The forward ray passes 1.2 from that centre and misses, so today the explosion appears at (0, 0, 4.2) facing +Z. The sweep starts at z 3.2, clear of the collider, and touches it after 0.9 units at (0.8, 0, 4.7) with normal (-0.8, 0, -0.6), which become the position and facing of the explosion. With a wall face at z 5 straight ahead, the ray hits after 0.8 units both before and after the change, and no sweep is made.

The sweep only counts when it finds the collider stored in `hit`. The explosion is probably parented to that collider, so a point on a neighbouring object would tie the effect to the wrong thing. I also reject a touch at distance 0: there the sphere already overlapped at the start of the sweep, so the result says nothing about how the projectile arrived. In both cases the projectile's own pose remains the fallback. A homing projectile may have curved slightly during its last `radius` of flight, so the straight sweep is an approximation for it, but over such a short stretch it should be close enough. An expired flight should have no `hit`, so it skips the sweep.

Both queries have to ignore the same layers and skip triggers, so I build one `ColliderQuery` and use it for each. A test should fly a projectile past an offset sphere collider and check the explosion's position and facing, with a small tolerance for the physics library. It should also pin a head-on wall hit and an expiry in open space, because neither may change.

@@ -28,6 +28,22 @@
 
 constexpr float kArmingDistance = 1.0f; // no contact within the first unit of flight
 constexpr float kCloseDip = 0.25f;      // how far a homing projectile aims below a target within a unit
+
+// Where a projectile's contact sphere met `struck`, found by sweeping the sphere up to `position`
+// over its last `radius` of flight. Nothing when the sweep meets another collider first, or when
+// the sphere was already touching at the start, which tells nothing about the way it came in.
+std::optional<sf::physics::ColliderHit> SweepContact(const sf::physics::PhysicsSystem& physics,
+                                                     const sf::physics::Collider& struck, const Vec3& position,
+                                                     const Vec3& forward, float radius,
+                                                     const sf::physics::ColliderQuery& query)
+{
+    const auto touch = physics.SphereCast(position - forward * radius, radius, forward, radius, query);
+    if (!touch || touch->collider != &struck || touch->distance <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    return touch;
+}
 } // namespace
 
 SF_DEFINE_CLASS(Projectile)
@@ -143,13 +159,19 @@
     }
     const sf::physics::PhysicsSystem* physics = sf::physics::GetPhysics(GetEngine());
     // The overlap test gives no surface point or normal, so a short ray ahead looks for them. A
-    // contact from the side can miss this ray, and the explosion then takes the projectile's own
-    // pose.
-    const auto impact =
-        physics != nullptr
-            ? physics->Raycast(tr->GetPosition(), tr->Forward(), radius,
-                               {.layerMask = ~ignoreLayers, .triggers = sf::physics::TriggerQuery::Ignore})
-            : std::nullopt;
+    // contact from the side can miss this ray, and a sweep of the contact sphere then looks for the
+    // place it touched. When both fail, the explosion takes the projectile's own pose.
+    const sf::physics::ColliderQuery solids{.layerMask = ~ignoreLayers,
+                                            .triggers = sf::physics::TriggerQuery::Ignore};
+    std::optional<sf::physics::ColliderHit> impact;
+    if (physics != nullptr)
+    {
+        impact = physics->Raycast(tr->GetPosition(), tr->Forward(), radius, solids);
+        if (!impact && hit)
+        {
+            impact = SweepContact(*physics, *hit, tr->GetPosition(), tr->Forward(), radius, solids);
+        }
+    }
     if (explosionTemplate)
     {
         sf::core::GameObject& explosion =
